The main-window tests cover the station list mostly within a single run of the program. Several of them change or save the list, then stop at the bytes of the written files or at the list still in memory. We also want them to show that a user's changes come back at the next start: ticking, unticking, deleting, adding through the dialog, and the first start's list. Saving should also be covered for the different ways the program can end, and for a folder that goes missing and returns. No existing check may be weakened.

The station list is the one thing a user builds up by hand in this program, and it is worth something only if it is there again tomorrow. The tests around it mostly prove halves of that promise. `stationFilesRoundTripExactly` ends by comparing the bytes of `programy_stan.tv` with "0\r\n3\r\n". The case about deleting an entry ends the same way with "3\r\n". Neither goes on to let another run read those bytes, so the promise that matters to the user is implied rather than checked.

The gap matters because writing and reading are two separate pieces of work that can each be right by their own test and still disagree. The check marks are kept as row numbers in one file and the entries as lines in another. If an empty entry were written and then skipped on reading, every later mark would land one row too high. A byte comparison pins the writer, and a start from hand-written files pins the reader. Only a second run on the first run's files pins the pair.

So I want a small step that ends one life of the program and begins the next. `startAgain` destroys the `Assembler`, clears the recorded writes, creates a new program in the same scratch folder and checks that no error box appeared. Destroying the old one first is essential: nothing but the folder may carry the list across, and two programs should not be alive together. Any reference into the old program is dead afterwards, so the cases use none past that point.

Closing stays outside `startAgain`. It would be shorter to fold it in, but several cases look at the files between the end of one run and the start of the next, and one of them ends the program in other ways than by closing the window. A step that only starts again serves all of them and hides no check.

The second helper concerns how the list is compared. Existing checks look at `stations()` and `checkMarks()` separately, which is fine for one list but makes it hard to see which entry a mark belongs to. `markedStations` joins them, so an unticked entry reads "[ ] a.tv|http://a" and a ticked one "[x] b.tv|http://b". The entry's bytes follow the mark unchanged, so the byte without a Unicode meaning in the round-trip case is still compared exactly. I leave the existing separate comparisons as they are, since nothing is gained by rewriting them.

The third helper is the click on a check box, which `userCheckChangesEmptyTheNowPlayingList` now builds by hand from `visualItemRect` for row 0. Several cases need the same click on other rows, so it becomes `clickCheckBox` with the same offset of 6 pixels from the left edge. I prefer a real click to `checkQuietly`, because that function is the program's way of setting a mark and not the user's. The same case can then cover unticking too: row 1 carries a mark read from the file, and one click should clear it and empty the now-playing list, just as ticking row 0 does.

Take the deletion case as an example. After the entry "2|c" is gone, the files hold four entries and the single mark "3\r\n". Today the case is finished at that point. With the next run added, the expected list is "[ ] 0|a", "[ ] 1|b", "[ ] 3|d", "[x] 4|e". A next run that applied the mark to the wrong row would pass the byte check and fail this one.

`laterShowsDoNotReload` has a similar limit. It appends "b.tv|http://b", hides and shows the window, and compares the two entries, but no mark is changed, although its comment speaks of keeping what the user did. I tick row 1 before hiding the window. The list should read "[ ] a.tv|http://a", "[x] b.tv|http://b" after the window returns, and again in the next run.

How the program ends deserves its own table. `StationFilesKeeper` offers four ways out: closing the window, "Koniec", `endFromOutside()` and `saveForSessionEnd()`. I start from four stations with marks on rows 0 and 2, delete row 1, untick the first row and tick the last. That leaves a, c and d with marks on rows 1 and 2, so every way must leave "1\r\n2\r\n" in the marks file. I call the two outside ways directly instead of raising a signal, because delivery of SIGTERM is a different question from what gets saved, and the direct call is also deterministic.

The session end differs from the other three in one respect. Its contract says that the files are saved, but it does not promise that the window closes, so the table has a column for that and I expect a hidden window and one `ended` signal only where it is set. I check that no error box appeared and that `lostChanges()` is false for all four. I deliberately do not compare the number or order of writes here, because that is a matter of how each way works and not of what the user gets back.

Failure needs two more cases. When the folder vanishes, closing is refused with an error box, and the user's natural next step is to bring the folder back and close again. The new case does this, and it has to call `QDir::setCurrent` after `mkpath`, because the process still stands in the removed directory even though one with the same path exists again. The other case ends the session with the folder gone: a write must be attempted, and no box may appear, since nobody would be there to answer it. I leave `lostChanges()` unchecked there, because the contract is less explicit about it for a session end.

A list that could not be read at first also has a second half. `unreadableListIsTriedAgain` stops once the repaired file has been loaded. A list that was never read must not overwrite the file, so it is worth confirming that a late but successful load gives the list back its normal treatment. After closing, the writes should be `programy_stan.tv` and then `programy.tv`, and the list file should still hold "a.tv|http://a\r\n". I check the files directly here and do not use `startAgain`, because this case has already recorded two expected errors.

Two cases begin from what a new user does. In the first, the picker is closed without choosing anything, one default station is ticked, and the next run must show the same 13 entries without opening the picker again. In the second, a station is entered through the dialog, ticked, and the older entry above it deleted, so its mark has to move from row 1 to row 0 before it is saved. For the channel chosen in the picker I compare only the two files, because a next run there would probably also involve the portal for the kept sources, which is a separate subject.

Everything here should hold for the program as it stands, so a failure would point at a real disagreement between saving and loading. The dialog case uses the entry text the dialog itself gives as its example, to stay clear of whatever validation it applies. I also keep at least one station ticked in each saved list that is loaded again, so none of these cases quietly rests on how an empty marks file is read. That would deserve a test of its own beside the text file reader.

@@ -109,6 +109,37 @@
     {
         program->trayIcon().setTrayCheck([&trayThere] { return trayThere; });
     }
+    // The next run, in the folder as the run before it has left it. That one has ended: the
+    // files are all that is left of it.
+    void startAgain(std::unique_ptr<Assembler>& program)
+    {
+        program.reset();
+        writes.clear();
+        program = makeProgram();
+        QVERIFY(errors.isEmpty());
+    }
+    // A click on the check box of a row of the station list, as the user does it.
+    static void clickCheckBox(const std::unique_ptr<Assembler>& program, int row)
+    {
+        auto* list = in<StationListBox>(program, "programy");
+        const QRect rect = list->visualItemRect(list->item(row));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          QPoint(rect.left() + 6, rect.center().y()));
+    }
+    // The station list with its marks: "[x] " or "[ ] ", then the bytes of the entry.
+    static QList<QByteArray> markedStations(const std::unique_ptr<Assembler>& program)
+    {
+        const auto* list = in<StationListBox>(program, "programy");
+        const QList<QByteArray> stations = list->stations();
+        const QList<bool> marks = list->checkMarks();
+        QList<QByteArray> marked;
+        for (int row = 0; row < stations.size(); ++row) {
+            QByteArray line = marks.at(row) ? "[x] " : "[ ] ";
+            line += stations.at(row);
+            marked << line;
+        }
+        return marked;
+    }
     static QStringList nowPlaying(const std::unique_ptr<Assembler>& program)
     {
         QStringList lines;
@@ -189,6 +220,12 @@
                                               "|http://host/k\r\n\r\nodd\x98.tv|http://host/o\r\n"
                                               "last.tv|http://host/l\r\n");
         QCOMPARE(readFile("programy_stan.tv"), QByteArray("0\r\n3\r\n"));
+
+        // The next run reads the same list from what this one wrote.
+        startAgain(program);
+        QCOMPARE(markedStations(program),
+                 (QList<QByteArray>{"[x] " + kultura + "|http://host/k", "[ ] ",
+                                    "[ ] odd\x98.tv|http://host/o", "[x] last.tv|http://host/l"}));
     }
 
     void loadingErrorsStopAtTheBadLine_data()
@@ -254,6 +291,13 @@
         QVERIFY(program->engine().state().activated);
         QCOMPARE(in<StationListBox>(program, "programy")->stations(),
                  QList<QByteArray>{"a.tv|http://a"});
+
+        // Read at last, the list is the file's again: closing writes it.
+        QVERIFY(writes.isEmpty());
+        QVERIFY(form.close());
+        QCOMPARE(errors.size(), 2);
+        QCOMPARE(writes, (QStringList{"programy_stan.tv", "programy.tv"}));
+        QCOMPARE(readFile("programy.tv"), QByteArray("a.tv|http://a\r\n"));
     }
 
     // A list with a line no station could have is refused, naming the line, and the file is
@@ -288,10 +332,17 @@
         writeFile("programy.tv", "a.tv|http://a\r\n");
         auto program = makeProgram();
         in<StationListBox>(program, "programy")->appendStation("b.tv|http://b");
+        clickCheckBox(program, 1);
         program->mainWindow().hide();
         program->mainWindow().show();
         QCOMPARE(in<StationListBox>(program, "programy")->stations(),
                  (QList<QByteArray>{"a.tv|http://a", "b.tv|http://b"}));
+        const QList<QByteArray> changed{"[ ] a.tv|http://a", "[x] b.tv|http://b"};
+        QCOMPARE(markedStations(program), changed);
+
+        QVERIFY(program->mainWindow().close());
+        startAgain(program);
+        QCOMPARE(markedStations(program), changed);
     }
 
     void checkMarkMovesWithItsEntryOnDelete()
@@ -315,6 +366,11 @@
 
         QVERIFY(program->mainWindow().close());
         QCOMPARE(readFile("programy_stan.tv"), QByteArray("3\r\n"));
+
+        // In the next run the mark is still on the entry it was set on.
+        startAgain(program);
+        QCOMPARE(markedStations(program),
+                 (QList<QByteArray>{"[ ] 0|a", "[ ] 1|b", "[ ] 3|d", "[x] 4|e"}));
     }
 
     // Only the user's own changes of a check mark empty the now-playing list: not the marks
@@ -330,11 +386,15 @@
         list->appendStation("new.tv|http://x");
         QCOMPARE(nowPlaying(program).size(), 1);
 
-        // A click on the check box of the first row, as the user does it.
-        const QRect row = list->visualItemRect(list->item(0));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          QPoint(row.left() + 6, row.center().y()));
+        clickCheckBox(program, 0);
         QCOMPARE(list->item(0)->checkState(), Qt::Checked);
+        QCOMPARE(nowPlaying(program).size(), 0);
+
+        // Taking away the mark that was read from the file is such a change too.
+        program->engine().addTestLine("tvn.tv : 20:00 - Fakty");
+        QCOMPARE(nowPlaying(program).size(), 1);
+        clickCheckBox(program, 1);
+        QCOMPARE(list->item(1)->checkState(), Qt::Unchecked);
         QCOMPARE(nowPlaying(program).size(), 0);
     }
 
@@ -356,6 +416,60 @@
         }
     }
 
+    // However the program ends, the next run shows the list as the user left it. The end of
+    // the desktop session only saves; the other ways close the window as well.
+    void everyWayOfEndingKeepsTheChanges_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("window closed") << "window" << true;
+        QTest::newRow("Koniec") << "menu" << true;
+        QTest::newRow("asked from outside") << "outside" << true;
+        QTest::newRow("session end") << "session" << false;
+    }
+
+    void everyWayOfEndingKeepsTheChanges()
+    {
+        QFETCH(QString, way);
+        QFETCH(bool, closes);
+        writeFile("programy.tv",
+                  "a.tv|http://a\r\nb.tv|http://b\r\nc.tv|http://c\r\nd.tv|http://d\r\n");
+        writeFile("programy_stan.tv", "0\r\n2\r\n");
+        auto program = makeProgram();
+        StationFilesKeeper& keeper = program->stationFiles();
+        QSignalSpy ended(&keeper, &StationFilesKeeper::ended);
+
+        // One entry deleted, the first one unticked, the last one ticked.
+        in<StationListBox>(program, "programy")->setCurrentRow(1);
+        click(program, "GlowButton2");
+        clickCheckBox(program, 0);
+        clickCheckBox(program, 2);
+        const QList<QByteArray> changed{"[ ] a.tv|http://a", "[x] c.tv|http://c",
+                                        "[x] d.tv|http://d"};
+        QCOMPARE(markedStations(program), changed);
+
+        if (way == "window")
+            QVERIFY(program->mainWindow().close());
+        else if (way == "menu")
+            menuItem(program, "Koniec1")->trigger();
+        else if (way == "outside")
+            keeper.endFromOutside();
+        else
+            keeper.saveForSessionEnd();
+        if (closes) {
+            QTRY_VERIFY(!program->mainWindow().isVisible());
+            QCOMPARE(ended.size(), 1);
+        }
+        QVERIFY(errors.isEmpty());
+        QVERIFY(!keeper.lostChanges());
+        QCOMPARE(readFile("programy.tv"),
+                 QByteArray("a.tv|http://a\r\nc.tv|http://c\r\nd.tv|http://d\r\n"));
+        QCOMPARE(readFile("programy_stan.tv"), QByteArray("1\r\n2\r\n"));
+
+        startAgain(program);
+        QCOMPARE(markedStations(program), changed);
+    }
+
     // Closing stops a download that is still running; it ends as a failure.
     void closingCancelsTheDownload()
     {
@@ -410,6 +524,47 @@
         QCOMPARE(ended.size(), 1);
         QCOMPARE(errors.size(), 1);
         QVERIFY(program->stationFiles().lostChanges());
+        QVERIFY(QDir().mkpath(path)); // let the temporary folder clean up
+    }
+
+    // A failed save loses nothing while the window is open: with the folder back, closing
+    // again saves the list as the user left it.
+    void savingWorksOnceTheFolderIsBack()
+    {
+        writeFile("programy.tv", "a.tv|http://a\r\nb.tv|http://b\r\n");
+        writeFile("programy_stan.tv", "0\r\n");
+        auto program = makeProgram();
+        clickCheckBox(program, 1);
+        const QList<QByteArray> changed{"[x] a.tv|http://a", "[x] b.tv|http://b"};
+        const QString path = folder->path();
+        QVERIFY(QDir(path).removeRecursively());
+        QVERIFY(!program->mainWindow().close());
+        QCOMPARE(errors.size(), 1);
+        QCOMPARE(markedStations(program), changed);
+
+        QVERIFY(QDir().mkpath(path));
+        QVERIFY(QDir::setCurrent(path)); // the program still stood in the removed one
+        errors.clear();
+        QVERIFY(program->mainWindow().close());
+        QVERIFY(errors.isEmpty());
+        QVERIFY(!program->stationFiles().lostChanges());
+        QCOMPARE(readFile("programy.tv"), QByteArray("a.tv|http://a\r\nb.tv|http://b\r\n"));
+        QCOMPARE(readFile("programy_stan.tv"), QByteArray("0\r\n1\r\n"));
+
+        startAgain(program);
+        QCOMPARE(markedStations(program), changed);
+    }
+
+    // At the end of the session nobody would answer an error box: a save that fails then
+    // shows none.
+    void sessionEndShowsNoErrorBox()
+    {
+        auto program = makeProgram();
+        const QString path = folder->path();
+        QVERIFY(QDir(path).removeRecursively());
+        program->stationFiles().saveForSessionEnd();
+        QVERIFY(!writes.isEmpty()); // it was tried
+        QVERIFY(errors.isEmpty());
         QVERIFY(QDir().mkpath(path)); // let the temporary folder clean up
     }
 
@@ -660,6 +815,33 @@
         QCOMPARE(list->checkMarks(), QList<bool>{true});
         QVERIFY(program->engine().state().hotStart);
         QCOMPARE(program->engine().updateTimer().interval(), 1000);
+
+        // The channel is kept as any other station.
+        QVERIFY(program->mainWindow().close());
+        QCOMPARE(readFile("programy.tv"),
+                 QByteArray("kanal.1.tv|http://127.0.0.1:8080/program.html?T%5Bchannel%5D=k1\r\n"));
+        QCOMPARE(readFile("programy_stan.tv"), QByteArray("0\r\n"));
+    }
+
+    // With the picker closed and nothing picked, the default list is the user's own: it is
+    // kept with its marks, and the next start is no first one, so the picker stays away.
+    void defaultListIsKeptAfterTheFirstStart()
+    {
+        auto program = makeProgram();
+        QTRY_VERIFY(program->channelPicker().isVisible());
+        program->channelPicker().close();
+        clickCheckBox(program, 1);
+        const QList<QByteArray> changed = markedStations(program);
+        QCOMPARE(changed.size(), 13);
+        QVERIFY(changed.at(0).startsWith("[ ] "));
+        QVERIFY(changed.at(1).startsWith("[x] "));
+        QVERIFY(program->mainWindow().close());
+        QCOMPARE(readFile("programy_stan.tv"), QByteArray("1\r\n"));
+
+        startAgain(program);
+        QCOMPARE(markedStations(program), changed);
+        QTest::qWait(1);
+        QVERIFY(!program->channelPicker().isVisible());
     }
 
     void debugAccessWordShowsTheDebugArea()
@@ -686,6 +868,36 @@
         QCOMPARE(in<StationListBox>(program, "programy")->stations().last(),
                  QByteArray("nazwa.stacji.tv|http://adres.do.stacji"));
         QCOMPARE(in<StationListBox>(program, "programy")->checkMarks().last(), false);
+    }
+
+    // A station typed into the dialog is kept for the next run, its mark with it, also when
+    // an entry above it goes.
+    void stationAddedInTheDialogIsKept()
+    {
+        writeFile("programy.tv", "a.tv|http://a\r\n");
+        writeFile("programy_stan.tv", "0\r\n");
+        auto program = makeProgram();
+        Okienko& dialog = program->dialog();
+        whenShown(&dialog, [&] {
+            control<QLineEdit>(&dialog, "b")
+                ->setText(QStringLiteral("nazwa.stacji.tv|http://adres.do.stacji"));
+            QTest::mouseClick(control<GlowButton>(&dialog, "okbut"), Qt::LeftButton);
+        });
+        click(program, "GlowButton1");
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(markedStations(program),
+                 (QList<QByteArray>{"[x] a.tv|http://a",
+                                    "[ ] nazwa.stacji.tv|http://adres.do.stacji"}));
+
+        clickCheckBox(program, 1);
+        in<StationListBox>(program, "programy")->setCurrentRow(0);
+        click(program, "GlowButton2");
+        QVERIFY(program->mainWindow().close());
+        QCOMPARE(readFile("programy_stan.tv"), QByteArray("0\r\n"));
+
+        startAgain(program);
+        QCOMPARE(markedStations(program),
+                 QList<QByteArray>{"[x] nazwa.stacji.tv|http://adres.do.stacji"});
     }
 
     // A double click anywhere in the list shows the selected station's address; below the
